Slots in the desktop test run in one process and share the application palette and the environment, yet darkPaletteKeepsToolbarPicturesVisible and secondStartHandsItsSiteToTheRunningProgram put their change back only in ordinary statements late in the slot. A failed check returns before that, so later slots run with a dark palette or a runtime directory that no longer exists. Even on success, an XDG_RUNTIME_DIR that was unset ends up set to an empty value. Both slots should leave the palette and the variable as they found them however they end, and a test should pin this down.

The comment above TestDesktop states the rule: the slots run in one process, the palette and the environment variables are common to them, and a test that changes one has to put it back. Two slots follow that rule only when everything goes well. The cause is where the restoring statements stand, together with how QtTest reports a failure.

QVERIFY, QCOMPARE and their QTRY forms return from the slot when a check fails. Whatever stands after the failing check is not executed. A clean-up written as a plain statement is therefore skipped in the one run where a developer most needs the remaining results to be trustworthy.

In the palette slot, QApplication::setPalette(dark) comes before the main window is built, and the light palette returns only after a loop of QVERIFY2 calls on the toolbar icons. Suppose the Bold icon has too few light pixels. The slot returns inside the loop, setPalette(light) is not reached, and the next slot starts with WindowText at 0xee, 0xee, 0xee. A single real failure can then bring further failures that have nothing to do with the code they name.

The single-instance slot has the same shape. It points XDG_RUNTIME_DIR at a QTemporaryDir and writes the old value back in its very last statement, after the NoAnswer comparison. If that comparison fails, the variable keeps the path of a directory which the QTemporaryDir destructor removes by default. The tiling slot and those after it then run with a runtime directory that does not exist, and so does any child process that inherits the environment.

There is a second fault in that slot which needs no failing check. The old value is read with qgetenv, which returns an empty array both for an unset variable and for an empty one. If XDG_RUNTIME_DIR is unset at the start, oldRuntime is empty, and on Unix qputenv then creates the variable with an empty value. Before the slot qEnvironmentVariableIsSet gives false, and after it the same call gives true. If the variable holds /run/user/1000, that value comes back correctly, so the fault only appears on machines without a runtime directory, such as minimal containers.

The remedy is to tie the restoration to a scope. A destructor runs on an early return just as it does at the closing brace, so I want one small class that sets an environment variable and one that sets the application palette, each undoing its change when it is destroyed. EnvironmentChange records whether the variable was set as well as its value, and it calls qunsetenv when the variable was not set. For the unset case above, qEnvironmentVariableIsSet is then false again afterwards, and for /run/user/1000 the result is the same as now.

I considered QtTest's cleanup() slot, which runs after each test function even when it fails. It would need the original palette and the original variable as members, it would run for the slots that change neither, and it would sit far from the change it undoes. A bare qScopeGuard in each slot would also work, but the unset case needs a branch that deserves to be written once and tested. With a named class, the change and its undoing are declared together in one line.

The order of declaration matters. In the palette slot the PaletteChange object has to stand before TestEnv env, because locals are destroyed in reverse order and the environment object should go while the dark palette is still in force. In the single-instance slot the variable is changed right after QTemporaryDir runtime is constructed. The old value therefore returns before the directory is deleted, but after the objects declared later in the slot are gone. That includes any pending std::async future, whose destructor waits for its thread, and that thread probably still derives a server name from the variable.

The explicit setPalette(light) in the middle of the palette slot has to stay. It is not only a clean-up but a step of the test, since the checks after it look at the icons under the light palette. On the successful path the destructor then sets the same palette once more, which is harmless. The comment there should say which of the two does the putting back, or a later reader may take that line for a leftover.

Neither class should be copyable, because a copy would restore the state twice, and possibly at the wrong moment. EnvironmentChange can keep the name as a plain const char pointer, since it is given names with static storage. Neither of them needs a new header: the file already uses QPalette and QApplication, and the environment functions belong to Qt's global functions just as qgetenv and qputenv do.

A new slot should pin the behaviour down without making a check fail on purpose. A lambda that creates the object and returns straight away leaves its scope much as a failed check does. For a variable which is not set, the lambda sees inner, and afterwards the variable must be unset, not merely empty. With an outer change in force, the same lambda sees inner and the value afterwards must be outer, which also covers nesting. For the palette, the Button colour must be the new one inside the lambda and the previous one after it.

The outer change in that test uses EnvironmentChange itself, so the new slot leaves nothing behind either, even if one of its own comparisons fails. The existing checks keep their expectations, and on a passing run the one difference for later slots is that a variable which was unset stays unset. The class comment should also gain the point that restoring has to survive a failed check, so that the next test to touch shared state starts from the right pattern.

@@ -70,10 +70,54 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Sets an environment variable until the end of the scope it stands in. A failed check returns from
+// its slot at once, so putting back is left to the destructor, which runs on that way out too.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentChange()
+    {
+        // qgetenv() gives an empty array for an unset variable too, and writing that back would
+        // leave the variable set.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentChange)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The same for the application palette.
+class PaletteChange
+{
+public:
+    explicit PaletteChange(const QPalette &palette)
+        : m_old(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteChange() { QApplication::setPalette(m_old); }
+
+private:
+    Q_DISABLE_COPY(PaletteChange)
+    QPalette m_old;
+};
+
 } // namespace
 
 // QTest runs the private slots in the order declared here, in one process. The application palette
-// and the environment variables are common to them, so a test that changes one has to put it back.
+// and the environment variables are common to them, so a test that changes one has to put it back,
+// also when a check fails: PaletteChange and EnvironmentChange do that.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -89,6 +133,7 @@
     void startupMessagesAreNotCoveredByTheSplash();
     void previewFileIsWrittenAfterTheFirstPaint();
     void secondStartHandsItsSiteToTheRunningProgram();
+    void sharedStateComesBackAtTheEndOfAScope();
     void tilingFollowsTheMainWindowsFinalSize();
     void laterSiteWindowStandsBesideTheViewer();
     void deferredViewerLoadsWhatWasAskedBeforeItsEngine();
@@ -273,8 +318,9 @@
         dark.setColor(g, QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
         dark.setColor(g, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     }
-    // Set before the main window is built, so its toolbars are made under the dark palette.
-    QApplication::setPalette(dark);
+    // Set before the main window is built, so its toolbars are made under the dark palette. Being
+    // declared before env, it is also undone after env is gone.
+    const PaletteChange darkened(dark);
     TestEnv env;
     frmMDI *mdi = env.start();
     // Bold, Italic, Underline, Align Left; Ordered List, Unordered List.
@@ -282,7 +328,8 @@
                                     mdi->toolbar1Button(13), mdi->toolbar2Button(15), mdi->toolbar2Button(16)};
     for (QAction *a : buttons)
         QVERIFY2(lightPixels(a->icon(), dark.color(QPalette::Button)) >= 20, qPrintable(a->text()));
-    // Back on the light palette the same icons draw dark ink again.
+    // Back on the light palette the same icons draw dark ink again. This is a step of the test;
+    // the palette is put back for the other slots by darkened.
     QApplication::setPalette(light);
     for (QAction *a : buttons)
         QCOMPARE(lightPixels(a->icon(), QColor(0x33, 0x33, 0x33)), 0);
@@ -426,10 +473,10 @@
 void TestDesktop::secondStartHandsItsSiteToTheRunningProgram()
 {
     QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Set before any server name is asked for, because the names lie under this directory. The
-    // temporary one keeps the test apart from a program the user has running.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // temporary one keeps the test apart from a program the user has running. The old state comes
+    // back when everything declared further down is gone.
+    const EnvironmentChange runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString home = QStringLiteral("/tmp/pw-home-a");
     // The name is the user's and the application directory's alone.
     QCOMPARE(SingleInstance::serverName(home), SingleInstance::serverName(home + QLatin1Char('/')));
@@ -480,7 +527,34 @@
     QTRY_VERIFY(unanswered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     // NoAnswer differs from NoProgram: somebody holds the name, so it may not be taken over.
     QCOMPARE(unanswered.get(), SingleInstance::HandOver::NoAnswer);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+void TestDesktop::sharedStateComesBackAtTheEndOfAScope()
+{
+    static constexpr char kName[] = "PAGEWHIRL_TEST_SCOPE";
+    // Returns while the change is in force, as a failed check does.
+    const auto valueInside = [] {
+        const EnvironmentChange inner(kName, "inner");
+        return qgetenv(kName);
+    };
+    QVERIFY(!qEnvironmentVariableIsSet(kName));
+    QCOMPARE(valueInside(), QByteArray("inner"));
+    // Unset again, which is not the same as set to an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet(kName));
+    const EnvironmentChange outer(kName, "outer");
+    QCOMPARE(valueInside(), QByteArray("inner"));
+    QCOMPARE(qgetenv(kName), QByteArray("outer"));
+
+    const QColor before = QApplication::palette().color(QPalette::Button);
+    const QColor other(0x12, 0x34, 0x56);
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Button, other);
+    const auto buttonInside = [&changed] {
+        const PaletteChange inner(changed);
+        return QApplication::palette().color(QPalette::Button);
+    };
+    QCOMPARE(buttonInside(), other);
+    QCOMPARE(QApplication::palette().color(QPalette::Button), before);
 }
 
 void TestDesktop::tilingFollowsTheMainWindowsFinalSize()
